When a write to the analytics events file is cut short, for example by a full disk or a killed process, the file can end in the middle of a line. The next event is then appended directly to that fragment, so an event that was written in full becomes unreadable too. Please let event logging recover from this: if the file ends in an unfinished line, the next event should start on a line of its own, so that the damage stays with the event that was cut off. Files that end properly should get the same bytes as today.

LogAppEvent opens the events file with mode "ab", writes the event text plus a closing "\n", and closes the file again. This relies on the file already ending in a line break, and nothing checks that. The code does notice a short write or a failing fclose, but it reacts only with the warning and with writeFailed_. Whatever part of the line reached the disk stays there without its "\n", and the next successful write continues on the same line.

Suppose the file ends in the fragment {"name": "Level St and the next event is "Level Ended" with no value and no parameters. Today the 24 bytes {"name": "Level Ended"} plus "\n" go straight behind the fragment, and the file's last line becomes {"name": "Level St{"name": "Level Ended"}. That line is not valid JSON, so the second event is lost to a line-by-line reader although its write succeeded and no warning was logged. With the new behaviour 25 bytes go out, starting with "\n". The fragment then stands alone on its line, and {"name": "Level Ended"} parses on the next one.

The writeFailed_ flag looks like a cheap trigger for this, but it covers only failures that this object has seen itself. A process killed during a write leaves the same fragment behind, and the next run starts with the flag at false. The end of the file is the one source that covers both cases, so I look at the last byte before each append. That costs one more open and a small read per event. I accept this because the code already opens and closes the file for every event, and it keeps the logic free of extra state.

The leading line break must not come from EventLine. The web version of the social service passes that function's result on as a single event's text, so a "\n" in front would change what it sends. The break is a matter of the file, and it belongs where the file is written. I therefore move the open, write and close steps into a helper, AppendLine, next to the check, which is EndsMidLine. LogAppEvent keeps the path, the warning and the flag.

For reading the last byte I use a second handle in mode "rb" and keep "ab" for the append. A single "ab+" handle would need read permission, so a file that is writable but not readable would stop taking events. With two handles such a file still works: the "rb" open fails, EndsMidLine returns false, and the event is appended as before. The check runs only after the append handle is open, so a file that cannot be written is not inspected at all.

An empty or newly created file has no last byte. The seek to one byte before the end fails there, last keeps its initial '\n', and no blank line appears at the top. If the byte cannot be read, fgetc returns EOF, and I treat that as no fragment. If the disk is still full and only the leading "\n" gets through, the file now ends in a line break, so the following event adds no second one.

I leave the fragment in the file. Cutting the file back to its earlier length would be tidier, but it could delete events that another running copy of the program has appended in the meantime. Keeping the fragment also has a benefit: if only the final "\n" was missing, the earlier event is complete, and the line break makes it readable again.

Tests should write a file that ends in a fragment, log one event, and compare the whole content with the fragment, "\n", the event line and "\n". A second case should log two events into a fresh file and expect exactly two lines with no blank one. A third should start from a fragment and log two events, which shows that the extra line break is written once. The failure path should still give one warning per run of failures, because the condition and the assignment to writeFailed_ stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns analytics events into JSON text and appends them to a file, one line each. LogAppEvent has
- * EventLine build the text from the small append helpers, then opens, writes and closes the file
- * within the call, so no handle is held between events.
+ * EventLine build the text from the small append helpers and AppendLine open, write and close the
+ * file within the call, so no handle is held between events. A line that an earlier write left
+ * unfinished is ended first, so that it cannot spoil the next event.
  */
 #include "platform/sdk/DesktopSocial.h"
 
@@ -45,6 +46,34 @@
     }
 }
 
+// Whether the file at `path` stops in the middle of a line. A full disk or a process killed while
+// writing can leave such a fragment, without its line break.
+bool EndsMidLine(const std::string& path) {
+    // A handle of its own, because the appending one is opened for writing only: a file without
+    // read permission must still take events.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    // The seek fails on an empty file, which has no last byte and so no fragment.
+    int last = '\n';
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != '\n' && last != EOF;
+}
+
+// Appends `text` to the file at `path` as a line of its own; false if any of it could not be
+// written.
+bool AppendLine(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (f == nullptr) return false;
+    // A fragment is ended, not cut away: another running copy of the program may have appended
+    // to the file since.
+    const std::string line = (EndsMidLine(path) ? "\n" : "") + text + "\n";
+    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    // fclose stands first so that the file is closed even after a short write; its result counts
+    // because buffered data may fail only then.
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 void DesktopSocial::Init(std::function<void()> onInitComplete, std::function<void(bool)> onHideGame) {
@@ -84,12 +113,7 @@
 void DesktopSocial::LogAppEvent(std::string_view name, std::optional<float> valueToSum,
                                 const std::optional<EventParameters>& parameters) {
     const std::string path = DataDir::Path() + "/" + kEventsFile;
-    const std::string line = EventLine(name, valueToSum, parameters) + "\n";
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    bool ok = f != nullptr && std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    // fclose stands first so that the file is closed even after a short write; its result counts
-    // because buffered data may fail only then.
-    if (f != nullptr) ok = std::fclose(f) == 0 && ok;
+    const bool ok = AppendLine(path, EventLine(name, valueToSum, parameters));
     if (!ok && !writeFailed_) {
         Log::Warning("Could not append the analytics event \"" + std::string(name) + "\" to " + path +
                      "; events are dropped until the file can be written");
